Scripts can read and write a text object's font through names such as Font.Color, but they cannot reach its highlight. The "Highlight" property only opens an editor, so a script that wants another threshold or fill colour gets null when reading, and its writes are ignored.

Let scripts read and write the highlight through Highlight.Condition, Highlight.FontStyle, Highlight.FontColor and Highlight.FillColor, with values coded as for the font properties. A changed condition must not go on using the converted form of the old one. The object inspector should keep offering its single Highlight entry.

The property table describes the highlight with a single AddEditor call. By its declaration, AddEditor makes a property that has an editor hook and no getter or setter. A script that reads "Highlight" therefore gets null, and a script that writes it changes nothing. No dotted highlight names stand beside that call, although the object has five public highlight fields: the condition, its postfix form, the font style, the font colour and the fill colour.

This is awkward because the object's font already works the other way. AddFontProperties gives scripts "Font.Name", "Font.Size", "Font.Style" and "Font.Color", all hidden from the inspector, while "Font" itself is an editor entry. A report author who knows Font.Color will expect Highlight.FontColor to work too. Instead, the name finds no descriptor, and the write is dropped without an error.

I follow the same split: "Highlight" stays the inspector's entry, and four hidden dotted names carry the values. Giving "Highlight" itself a getter and setter would need some packed form for four values of different kinds, which scripts would have to assemble and take apart. Separate names are simpler and let a script change one part without touching the others.

The colours need a small helper, because AddIntProperty takes a pointer to an int32_t member and both highlight colours are uint32_t. The helper uses the coding of Font.Color: it reads the colour as a signed 32-bit number and converts back to unsigned on writing. A script can then copy a value between Font.Color and Highlight.FontColor unchanged. The two colour names sit in a table next to kFlagProperties, in the same shape, and a loop binds them. The style gets its own helper, which masks with kvfs::All on both reading and writing, as Font.Style does.

The condition needs more care, because HighlightPostfix holds its converted form and highlightSource_ records the text that form came from. The class describes the postfix as set by the page builder, or converted on first use and again when the condition changes. ApplyHighlight probably compares the condition with highlightSource_ to notice a change, but a postfix set by the page builder may have no matching source text. I do not want the new setter to depend on that detail, so a changed condition clears both fields. That leaves nothing of the old expression behind, and the next use has to convert the new text.

Clearing only the postfix would leave a trap. Suppose highlightSource_ holds condition A, and a script writes B and then A again before anything is printed. The source text would match the condition while the postfix is empty, so a check on the source alone would accept an empty expression. With both cleared, that state cannot arise. The setter also returns early when the text is the same, because a script may well assign its condition for every record, and there is no reason to discard a valid conversion each time. The setter is written inside ClassProperties because highlightSource_ is private and a free helper could not reach it.

Take a fresh text object, whose HighlightFillColor is 0xFFFFFF. Today, writing 65535 to "Highlight.FillColor" is ignored, reading the name gives null, and the field stays 0xFFFFFF. With the new descriptor the field becomes 0x00FFFF and reads back as 65535. For the style, writing 18 to "Highlight.FontStyle" stores 2, which is kvfs::Bold, because 18 & 0x000F is 2. A stored colour of 0xFFFFFFFF reads as -1, and writing -1 stores 0xFFFFFFFF again.

Timing suits the purpose. PrintToStream is documented to run the script before it applies the highlight, so a condition or colour set in the object's own script should take effect for that same print. When the height was calculated first, the script runs in that earlier step instead, which I expect to behave the same way but would still check. The values stay on the object afterwards, as a script's Font.Color does. Writing an empty text to the condition turns the highlight off, since an empty condition means no highlight.

I leave the four names out of RegisterProperties. Lookups by scripts go through the descriptors, so listing is not needed for reading or writing, and hidden entries would give the inspector nothing to show. The listed table therefore stays as it is, with "Highlight" as the one entry. Because the font's hidden names are listed, the omission could look like an oversight, so a comment there gives the reason.

A test should read the four defaults through GetProperty: an empty text, 2, 0 and 16777215. It should then write each name and check the field behind it, including a style with bits above kvfs::All and the colour -1. For the condition, it should fill HighlightPostfix, write the same text and find the postfix intact, then write another text and find it empty. Lastly, it should confirm that RegisterProperties still lists "Highlight" and none of the dotted names.

@@ -4,6 +4,8 @@
  * and SaveToStream read and write the same tail after the stretcheable record, in the same order.
  * The highlight fields appear in that tail only while Prepared is 0. MinHeight and RemainingHeight
  * both refresh LineHeight as a side effect. Layout and drawing live with the text layout module.
+ * Scripts reach the highlight through Highlight.Condition, Highlight.FontStyle, Highlight.FontColor
+ * and Highlight.FillColor; the inspector edits all four through its one Highlight entry.
  */
 #include "core/views/memo_view.h"
 
@@ -32,6 +34,17 @@
     {"Underlines", kvmf::Underlines}, {"RTLReading", kvmf::RtlReading},
 };
 
+// Script properties that stand for one colour field each.
+struct ColorProperty {
+    const char* name;
+    uint32_t TkvMemoView::*field;
+};
+
+constexpr ColorProperty kHighlightColors[] = {
+    {"Highlight.FontColor", &TkvMemoView::HighlightFontColor},
+    {"Highlight.FillColor", &TkvMemoView::HighlightFillColor},
+};
+
 // Heights computed from stored values may be anything; keep results inside int range.
 int ClampToInt(double v) {
     // NaN and infinities give 0, since casting them to int is undefined.
@@ -43,6 +56,24 @@
 int RoundToInt(double v) {
     // nearbyint follows the current rounding mode, round-half-to-even by default, so 2.5 gives 2.
     return ClampToInt(std::nearbyint(v));
+}
+
+// Reads and writes a colour field with the coding of Font.Color: a signed 32-bit number.
+void AddColorProperty(TkvPropertyBuilder<TkvMemoView>& b, const char* name, uint32_t TkvMemoView::*field) {
+    b.Add(
+        name, kvpk::Hidden, [field](TkvMemoView& v) { return TkvVariant(int64_t(int32_t(v.*field))); },
+        [field](TkvMemoView& v, const TkvVariant& value) {
+            v.*field = static_cast<uint32_t>(value.toInt());
+        });
+}
+
+// Reads and writes a font style field; only the kvfs bits pass, as for Font.Style.
+void AddStyleProperty(TkvPropertyBuilder<TkvMemoView>& b, const char* name, uint16_t TkvMemoView::*field) {
+    b.Add(
+        name, kvpk::Hidden, [field](TkvMemoView& v) { return TkvVariant(int(v.*field & kvfs::All)); },
+        [field](TkvMemoView& v, const TkvVariant& value) {
+            v.*field = static_cast<uint16_t>(value.toInt() & kvfs::All);
+        });
 }
 
 } // namespace
@@ -67,6 +98,21 @@
         kv::AddIntProperty(b, "Alignment", kvpk::Hidden, &TkvMemoView::Alignment);
         b.AddEditor("DisplayFormat", kvpk::Editor, &TkvEditorHooks::DisplayFormat);
         b.AddEditor("Highlight", kvpk::Editor, &TkvEditorHooks::Highlight);
+        // The parts of the highlight, for scripts; "Highlight" itself has no value.
+        b.Add(
+            "Highlight.Condition", kvpk::Hidden,
+            [](TkvMemoView& v) { return TkvVariant(v.HighlightCondition); },
+            [](TkvMemoView& v, const TkvVariant& value) {
+                const QByteArray condition = value.toText();
+                // Scripts may assign the same text for every record; its postfix form stays valid.
+                if (condition == v.HighlightCondition) return;
+                v.HighlightCondition = condition;
+                // Both go, so that the next use converts the new condition.
+                v.HighlightPostfix.clear();
+                v.highlightSource_.clear();
+            });
+        AddStyleProperty(b, "Highlight.FontStyle", &TkvMemoView::HighlightFontStyle);
+        for (const ColorProperty& c : kHighlightColors) AddColorProperty(b, c.name, c.field);
         kv::AddIntProperty(b, "LineSpacing", kvpk::Integer, &TkvMemoView::LineSpacing);
         kv::AddIntProperty(b, "CharSpacing", kvpk::Integer, &TkvMemoView::CharSpacing);
         // Only a getter is given; it reports the size of Memo.
@@ -88,6 +134,8 @@
 
 void TkvMemoView::RegisterProperties() {
     TkvStretcheable::RegisterProperties();
+    // The Highlight.* names are left out: scripts find them through the descriptors, and the
+    // inspector edits them through "Highlight".
     for (const char* n :
          {"Font.Name",     "Font.Size",   "Font.Style",  "Font.Color",  "Font",     "Alignment",
           "DisplayFormat", "Highlight",   "LineSpacing", "CharSpacing", "GapX",     "GapY",
